The graceful-stop tests hang forever when the slow request fails or is answered without ever reaching its handler, because the helper that sends it waits only for the handler to start. Such a request should fail the test promptly and say why, so that a server bug shows as a failure instead of a stuck run.

slowRequest sends GET /test/slow through std::async and then calls m_started.get_future().wait(). That wait has no limit, and the only thing that ends it is the handler fulfilling m_started. If the request never gets that far, the promise stays unset and the test thread blocks for good. The real outcome, an exception or an unexpected answer, is already stored in the answer future, but nobody looks at it. The 30 second time-out given to HttpConnection does not help either, because it only ends the client thread.

The two futures together cover what can happen: either the handler starts, or the request ends. I therefore wait on the started future in steps of 20 ms and, after each step that does not find it ready, check whether answer is ready. A single wait_for with a fixed limit would also end the hang, but it would sit out the whole limit even when the connection fails at once, and it would add another number to tune for slow sanitizer builds. Watching answer needs no limit of its own, since HttpConnection gives up its reads after its time-out.

Suppose the connection is refused. Today the client thread stores a boost::system::system_error and the test thread waits forever; with the change, answer.get() rethrows that error at the next check. Suppose instead that the server answers 404. Today that also hangs; with the change, slowRequest throws a std::runtime_error that names status 404. GoogleTest reports an exception leaving a test body as a failure of that test, so the tests that call slowRequest can stay as they are.

If the handler starts and answers between two checks, the request is no longer in flight, and the premise of these tests is gone, so failing is right there too. In the normal case the started future becomes ready during a step and the same answer future is returned as before. The opening comment says that slowRequest blocks until the promise is set, so it also has to mention the exception. std::runtime_error calls for the stdexcept header.

@@ -4,8 +4,8 @@
  * delay the stop. The fixture adds a /test/slow route whose handler fulfils a promise as it starts
  * and then waits m_answerAfter before answering. slowRequest sends that request from another
  * thread and blocks until the promise is set, so stop() is always called while the request is in
- * flight. A last test starts the server as a process on a taken address and checks that it exits
- * with code 1.
+ * flight; it throws when the request ends before that. A last test starts the server as a process
+ * on a taken address and checks that it exits with code 1.
  */
 #include "support/ServerHarness.h"
 #include "support/ServerProcess.h"
@@ -22,6 +22,7 @@
 
 #include <csignal>
 #include <future>
+#include <stdexcept>
 
 namespace asio = boost::asio;
 using boost::beast::http::status;
@@ -75,7 +76,17 @@
             HttpConnection connection(port, std::chrono::seconds(30));
             return connection.request("GET", "/test/slow");
         });
-        m_started.get_future().wait();
+        // The promise stays unset when the request never reaches the handler, so the answer is
+        // watched as well: it is ready once the request fails or the client gives up.
+        const auto started = m_started.get_future();
+        while (started.wait_for(20ms) != std::future_status::ready) {
+            if (answer.wait_for(0s) != std::future_status::ready)
+                continue;
+            // get() rethrows whatever the request threw on its thread.
+            const HttpAnswer early = answer.get();
+            throw std::runtime_error("GET /test/slow was answered with status " + std::to_string(early.status) +
+                                     " before the test saw it start");
+        }
         return answer;
     }
 
